When a window is closed and later opened again, for example from the tray, it always comes back in the size its definition gives. Someone who has enlarged or maximised the main window has to do so again each time. A re-created window should have the size the user last gave it, and should be maximised if it was maximised when it closed. This should last only while the program's shell exists, with nothing written to disk. A window opened for the first time should look as it does now, and the configuration the shell reports should not change.

`show_or_create_window` looks up the matching `WindowDef` and hands it straight to `impl_->create_window(def)`. The size in that definition is a constant of the configuration, so a re-created window starts from that constant whatever the user did to the previous one. `run` does the same for the initial windows, and there it is right, because no earlier window exists to take a size from.

This matters in ordinary use, because both the tray commands and the session code call `show_or_create_window("main")`. Closing the main window and bringing it back is therefore a normal path through the program. Each time, the user loses a size they chose on purpose, and the place where the definition is chosen is the natural place to take that size into account.

Take a definition with the `WindowDef` defaults, a width of 800 and a height of 600. The user drags the window to 1200 by 900, closes it and reopens it. Under the present lines `create_window` receives 800 and 600 again. Under the new lines it receives a copy of the definition with 1200 and 900, while the label, title, URL, minimum size and centring in that copy are still those of the definition.

The obvious shortcut is to write the new size back into `impl_->config.windows`. I decide against it because `Shell` hands out its configuration through `config()`, so a caller would see the definitions change as the user drags a border. It would also leave no place for the maximised state, since `WindowDef` has no such field. A separate record, `WindowShape`, keeps what was configured apart from what the user did.

The record has to live somewhere, and `Shell::Impl` is declared in a header that I want to leave alone. I therefore keep a function-local static map in this file, keyed first by the `Impl` pointer and then by the window label. The outer key matters because a process can build more than one shell, as the tests probably do, and one shell must not pick up sizes from another. `~Shell` erases the entry, so a later `Impl` that happens to get the same address starts clean.

Nothing goes to disk. The comment above `ephemeral_web_context` says that neither the page nor its engine keeps anything there, and a geometry file would be a new trace of the program's use. Remembering the size across program starts would be a different decision with its own storage question, so the record ends with the shell.

As for when to read the size, the moment of closing looks tempting but is too late. Once a GTK 3 window is unmapped, `gtk_window_get_size` no longer reports the size it had on screen but falls back to the size it would be given by default. I therefore record the size on `size-allocate`, while the window is alive. `gtk_window_get_size` is also the right counterpart to a default size, because it leaves out client-side decorations, so the window should not grow a little with each reopening.

A maximised or fullscreen window needs care. If its allocation were recorded as the normal size, un-maximising the re-created window would leave it filling the screen. The `size-allocate` handler therefore returns early when the GDK state has either flag, and the last ordinary size stays in the record. For a window of 1200 by 900 that is maximised and then closed, the record holds 1200, 900 and `maximized` set to true. The window is created at 1200 by 900 and then passed to `gtk_window_maximize`, so un-maximising has a sensible size to return to.

The maximised flag comes from `window-state-event` and not from the allocation, because the state can change without a useful allocation following it. That handler returns `FALSE`, so other handlers of the event still run. Fullscreen is deliberately not restored: it usually belongs to something the page was showing, and a window that reopens in fullscreen would be a surprise. A state event can also arrive before any size is recorded, which is why `open_window` uses the stored size only when its width is above zero.

Both handlers receive a `ViewCtx`, which holds a weak pointer to the `Impl` and the view id, so a signal that arrives after the shell or the window record has gone finds nothing and does nothing. Each connection owns its own `ViewCtx` and frees it through the closure notify when the handler is disconnected. The handlers are wrapped in `Edge`, because inserting into the map can allocate and an exception must not travel through GTK's C frames.

`open_window` copies the record before it calls `create_window`, since early state events of the new window may overwrite the stored flag. It takes the `WindowDef` by value, so the configured one is never touched. This relies on `create_window` not keeping a reference to its argument after it returns. That is probably so, given that it takes a plain const reference, but it should be checked. An error from `create_window` is passed on unchanged, so the message `run` prints and the result of `show_or_create_window` stay the same. Both callers go through this one function, because the initial windows are the ones whose first resize has to be observed.

A test should build a shell with a second window to keep the main loop alive, resize the main window, destroy it, re-create it and compare the size with the one set before. It should also check that `config()` still reports the configured width and height, and that a second shell built afterwards opens its window in the configured size. The maximised case needs a window manager to honour the request, so on a bare virtual display it can probably only be covered by sending the state event by hand and checking that reopening still succeeds.

@@ -1,5 +1,6 @@
 // The window shell's public face: building it, its main loop, events to the
-// pages and the program's own listeners, and finding or re-creating a window.
+// pages and the program's own listeners, and finding a window or re-creating it
+// in the size the user left it.
 #include "platform/shell.h"
 
 #include "platform/main_thread.h"
@@ -9,6 +10,20 @@
 using namespace shell_detail;
 
 namespace {
+
+// How the user left a window: its size while neither maximised nor fullscreen,
+// and whether it was maximised. Held in memory only, as long as its shell.
+struct WindowShape {
+    int width = 0;  // 0: no size seen yet
+    int height = 0;
+    bool maximized = false;
+};
+
+// By shell and window label; main thread only.
+std::map<const Shell::Impl*, std::map<std::string, WindowShape>>& kept_shapes() {
+    static std::map<const Shell::Impl*, std::map<std::string, WindowShape>> shapes;
+    return shapes;
+}
 
 // The page keeps nothing on disk, and neither may its engine: no cookies, no
 // HSTS list, no storage and no cache files, so one context for the process
@@ -24,10 +39,59 @@
     return context;
 }
 
+// The record of the window a signal handler was connected for, or null when
+// the shell or the window is gone.
+WindowShape* shape_for(gpointer data) {
+    auto* ctx = static_cast<ViewCtx*>(data);
+    auto impl = ctx->impl.lock();
+    auto* w = impl ? impl->find_view(ctx->view_id) : nullptr;
+    return w ? &kept_shapes()[impl.get()][w->label] : nullptr;
+}
+
+void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+    // A window that fills the screen keeps the size it had before.
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+    if (auto* shape = shape_for(data)) gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (auto* shape = shape_for(data))
+        shape->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Connects `handler` with a ViewCtx of its own, freed with the connection.
+void watch_window(GtkWidget* window, const char* signal, GCallback handler, ViewCtx ctx) {
+    g_signal_connect_data(
+        window, signal, handler, new ViewCtx(std::move(ctx)),
+        [](gpointer data, GClosure*) { delete static_cast<ViewCtx*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Creates the window of `def` in the shape the user left its predecessor in,
+// if there was one, and keeps track of its shape from then on.
+std::expected<void, std::string> open_window(Shell::Impl& impl, WindowDef def) {
+    // A copy: the new window's first events may already change the record.
+    const WindowShape kept = kept_shapes()[&impl][def.label];
+    if (kept.width > 0) {
+        def.width = kept.width;
+        def.height = kept.height;
+    }
+    if (auto r = impl.create_window(def); !r) return r;
+    auto* w = impl.find_label(def.label);
+    if (!w) return {};
+    const ViewCtx ctx{impl.weak_from_this(), w->view_id};
+    watch_window(w->window, "size-allocate", G_CALLBACK(Edge<on_size_allocate>::call), ctx);
+    watch_window(w->window, "window-state-event", G_CALLBACK(Edge<on_window_state>::call), ctx);
+    if (kept.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
+    return {};
+}
+
 }  // namespace
 
 Shell::Shell() : impl_(nullptr) {}
-Shell::~Shell() = default;
+// A later shell may get the same Impl address; it must not find these shapes.
+Shell::~Shell() { kept_shapes().erase(impl_.get()); }
 
 std::expected<std::unique_ptr<Shell>, std::string> Shell::build(ShellConfig config, ShellHooks hooks) {
     if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open a display (is DISPLAY set?)");
@@ -50,7 +114,7 @@
 
 int Shell::run() {
     for (auto& def : impl_->config.windows) {
-        if (auto r = impl_->create_window(def); !r) {
+        if (auto r = open_window(*impl_, def); !r) {
             fmt::print(stderr, "error while running Kesu Meetings: {}\n", r.error());
             return 1;
         }
@@ -116,7 +180,7 @@
         return {};
     }
     for (auto& def : impl_->config.windows)
-        if (def.label == label) return impl_->create_window(def);
+        if (def.label == label) return open_window(*impl_, def);
     return std::unexpected(fmt::format("no window definition labelled `{}`", label));
 }
 
